The display test for the window session only covers a session with default settings, and it checks little beyond the message on stderr. Any non-zero exit status passes, although the documented one is 1. A session that called a native entry, or told the game it had gone to the background or come back, would pass too. Please pin these down for a session that finds no display. Cover also a session that is recording, with its own window size and seed, and check that the caller's recording file is still open afterwards. Machines with a real display should still skip these checks.

The present display test unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, builds a `WindowSession` around an application that refuses to launch, and calls `run()` while stderr is captured. It then checks that the status is not 0 and that the text contains "no display" and "--headless". These checks are right, but they say much less than the class promises. The comment on `run()` states that without a display it reports this, explains how to run headless, and returns 1 at once.

The first gap is the status. With `EXPECT_NE(status, 0)`, a `run()` that returned 2 would pass just as one that returned 1 does. The documented value is 1, and the doc calls it the process exit status, so a shell script may reasonably depend on it. With `EXPECT_EQ(run.status, 1)`, a status of 1 still passes and a status of 2 fails. The old condition is implied by the new one, so no check is lost.

The second gap is "at once". The native entry passed to the session is a lambda that returns true and records nothing, and the two foreground and background overrides in `RefusesToLaunch` are empty. If the failure path called the native entry, or told the game it was going to the background, the test would not notice. A game that was never launched has no state for such calls to act on, so both counts should be zero. I therefore let the lambda and the two overrides count their calls.

The third gap is the configuration. The test passes `{}` as the config, so `record` is null and the size and seed keep their defaults. Someone who wants a recording passes an open `std::FILE*`, and the header marks that file as not owned by the session. An early return is a likely place for careless cleanup, because an error path that closes the file would leave the caller to close it a second time. No present check has an open file in play when the display is missing.

Both configurations need the same setup and the same expectations, so I turn the body of the existing test into a function that takes a config and returns what happened, with a second function holding the shared checks. Copying the test instead would duplicate the environment guards and the stderr capture, which are the parts that are easiest to get wrong. A `TEST_F` fixture is another option, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to move out of `WindowSessionTest` or the key test would have to change for no gain.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns only from the function in which it stands, so inside the helper it would end the helper and the test would go on, and the macro does not fit a function that returns a value anyway. The helper therefore copies `game.asked` into its result, and each test decides. The capture ends inside the helper, so a skip still cannot leave stderr redirected.

The lifetime of the guards matters too. They remain named locals, now of the helper, so the variables stay unset until the helper returns, which is after `run()` has finished. Nothing after that point needs them unset, because the checks read only stored values. The comment that speaks of the end of the test has to change with this, since the variables now come back earlier. The native lambda holds a reference to the local result, and that is safe because the session lives in the same function and calls the lambda only while that result exists.

For the recording case I use `std::tmpfile()`, which needs no path and cleans up after itself. It can fail, so an `ASSERT_NE` against null comes before the session. The config also gets a size of 320 by 480 and a seed of 7, so the report is checked with settings other than the defaults. After the run, the test writes a short line with `std::fputs` and closes the file with `std::fclose`, expecting success from both. This comes before the possible skip, so the file is also released on a machine with a display.

If a future session did close the file, the later `std::fputs` would be undefined behaviour and not a tidy failed expectation. In practice it would probably show as an error result, a crash or a sanitizer report. I accept that, because the standard library offers no portable way to ask whether a `FILE*` is still open, and using the file is exactly what a rightful owner does next.

I deliberately do not check what the recording contains after a failed start. The header says that the seed is noted in the recording, but not whether that happens before or after the window opens. Expecting an empty file, or a file with a header in it, would fix a detail that nobody has promised. For the same reason I leave out the script, statistics and log settings, whose types are only forward declared in the session's header.

On a machine without a display, the two tests should pin down the same report: status 1, both phrases in the text, no native call and no state change, with the recording test adding that the file is still usable. Where a window does open, `asked` becomes true and both tests skip with the present message. The opening comment of the file speaks of a single second test, so it needs to describe the pair. The only new include is `<cstdio>`, for the file functions.

@@ -1,14 +1,16 @@
 /*
  * Tests two parts of the window driver: the static mapping from a key and its Ctrl state to an
  * entry name, checked against a table, and what a session reports when it finds no display. The
- * second test hides the display variables behind guards, runs a session with an application that
- * refuses to launch, and reads the captured stderr.
+ * display tests hide the display variables behind guards, run a session with an application that
+ * refuses to launch, and read the captured stderr. One of them also gives the session a file to
+ * record to, and checks that the file is still open afterwards.
  */
 #include "driver/WindowSession.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,29 +73,74 @@
 // Ends the session at once should a window open after all.
 struct RefusesToLaunch : engine::Application {
     bool asked = false;
+    int stateChanges = 0;  // moves to the background and back
     bool applicationDidFinishLaunching() override {
         asked = true;
         return false;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { ++stateChanges; }
+    void applicationWillEnterForeground() override { ++stateChanges; }
 };
 
-TEST(WindowSessionTest, WithoutADisplayItSaysSoAndHowToRunHeadless) {
-    // Named locals, so the variables stay unset until the test ends, after run() has returned.
+// What one run() did while the display variables were unset.
+struct DisplaylessRun {
+    bool asked = false;  // the game was asked to launch, so a window did open
+    int status = 0;
+    std::string said;  // the captured stderr
+    int nativeCalls = 0;
+    int stateChanges = 0;
+};
+
+DisplaylessRun runWithoutADisplay(const driver::WindowSession::Config& config) {
+    // Named locals, so the variables stay unset until this function ends, after run() has returned.
     const UnsetVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"),
         driverName("SDL_VIDEODRIVER");
+    DisplaylessRun result;
     RefusesToLaunch game;
-    driver::WindowSession session(game, [](std::string_view, std::string_view) { return true; },
-                                  {});
+    driver::WindowSession session(game,
+                                  [&result](std::string_view, std::string_view) {
+                                      ++result.nativeCalls;
+                                      return true;
+                                  },
+                                  config);
     testing::internal::CaptureStderr();
-    const int status = session.run();
-    const std::string said = testing::internal::GetCapturedStderr();
+    result.status = session.run();
+    result.said = testing::internal::GetCapturedStderr();
+    result.asked = game.asked;
+    result.stateChanges = game.stateChanges;
+    return result;
+}
+
+// The session reports the missing display and leaves the game and the native side alone.
+void expectOnlyTheReport(const DisplaylessRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.said.find("no display"), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("--headless"), std::string::npos) << run.said;
+    EXPECT_EQ(run.nativeCalls, 0);
+    EXPECT_EQ(run.stateChanges, 0);
+}
+
+TEST(WindowSessionTest, WithoutADisplayItSaysSoAndHowToRunHeadless) {
+    const DisplaylessRun run = runWithoutADisplay({});
     // Comes after the capture has ended, so that a skip does not leave stderr redirected.
-    if (game.asked) GTEST_SKIP() << "this machine has a real display";
-    EXPECT_NE(status, 0);
-    EXPECT_NE(said.find("no display"), std::string::npos) << said;
-    EXPECT_NE(said.find("--headless"), std::string::npos) << said;
+    if (run.asked) GTEST_SKIP() << "this machine has a real display";
+    expectOnlyTheReport(run);
+}
+
+TEST(WindowSessionTest, WithoutADisplayARecordingSessionLeavesItsFileOpen) {
+    driver::WindowSession::Config config;
+    config.width = 320;
+    config.height = 480;
+    config.seed = 7;
+    config.record = std::tmpfile();
+    ASSERT_NE(config.record, nullptr);
+    const DisplaylessRun run = runWithoutADisplay(config);
+    // The session does not own the file: it can still be written, and closing it is up to this
+    // test, which does so before it may skip.
+    EXPECT_GE(std::fputs("end\n", config.record), 0);
+    EXPECT_EQ(std::fclose(config.record), 0);
+    if (run.asked) GTEST_SKIP() << "this machine has a real display";
+    expectOnlyTheReport(run);
 }
 
 }  // namespace
